When one of the tests that classify database failures goes wrong, its output often does not say what the program produced. A wrong cause or reason appears without the error's own words, and a failed check on a startup text does not show that text. If two startup texts turn out equal, the result is only a count. A fixture that cannot be written stops the run without naming the file or the reason, and a failure to flush it goes unnoticed. These failures should explain themselves from the test log, while the tests stay as strict as they are.

The purpose of these tests is to judge error texts and error classes, so a failure is useful only if it shows which text or class came out. The checks on cause and reason use QCOMPARE on enum classes for which QtTest has no names. On a mismatch it can print at best a bare number, and the exception's message and detail are lost. Many of the text checks are a plain QVERIFY around contains, which prints the expression and the word FALSE but not the string that was searched.

The file already has the right pattern in two places. In causeOf_resultCodes_oneSentenceEach, the check for the Chinese part is a QVERIFY2 that passes e.shownText() as its description. The checks beside it on the detail and on the engine's English do not follow that pattern. I extend it to those checks and to the startup texts instead of introducing a macro of my own, because QVERIFY2 still reports the line of the check itself.

For the causes and reasons I considered giving both enums a toString overload for QtTest. That would print a name such as Other, but it would need a switch over each enum that must be kept in step with the headers, and it would still hide the engine's words. The exception itself says more. Both EngineError and DatabaseOpenError derive from AppError, which has message() and detail(), so one small helper, describe, can put both into a line for either type. The comparison then becomes an equality inside QVERIFY2, which accepts exactly the values that QCOMPARE accepts.

The extended read-only row is a good example. Its code is 264, and if the mapping forgot to reduce it to the primary code, the cause would be Other instead of ReadOnly. Under the present check, the output names neither cause. With the description, the output begins with "message: attempt to write a readonly database". That is the engine's sentence alone, without the English text of a cause in front of it, and this form is what the test expects of an unknown cause. The reader can therefore tell at once that the code fell through to Other.

The locked-file test gains the most, because it accepts two exception types and a failure may depend on timing. If opening fails for some reason other than the lock, the reason check fails first and the later comparison of the detail is never reached. Printing the message and the detail together at the first check keeps the engine's words from being lost. The same holds in the damaged key table test, where the cause is checked before the message.

In open_unusableFile_causeNamed, the message comparison is skipped when the expected message is empty, and it runs only after the reason has matched. A wrong reason therefore hides the message, which is the best clue to the path the opening took. Describing the error at the reason check covers that, including any row that expects no particular message.

The startup texts are whole sentences of several lines, so seeing one is almost always enough to find the fault. Suppose the text for Damaged came out as the sentence for a missing file. The first check on damaged would fail today with only its expression, whereas with the description it also prints that sentence and the folder. I apply this to the checks on damaged, notOurs, empty and malformed. The text for a missing file is a full QCOMPARE of strings, which already prints both sides.

The last check there puts the five texts into a set and compares its size with 5. If damaged and malformed were equal, it would report 4 against 5 and leave the reader to guess which pair it was. I replace it with a loop that requires the first position of each text in the list to be its own index. With that same pair, the last text is found at index 1 instead of 4, and the shared sentence is printed. The loop passes exactly when all five texts differ, so it is as strict as the set. The comment about the set has to change with it.

The fixture writer aborts the run with a fixed sentence, although QFile knows both the path and the cause. I put the size, the path and errorString() into the fatal message. The present comment also says that the data is flushed when f is destroyed, and at that point nobody looks at the result. A small write may succeed into the buffer and then fail on the disk, and the test would then judge a truncated file. Calling flush() as part of the condition closes that hole, and an empty array still passes because there is nothing to flush.

No new test case is needed, since the descriptions matter only when a check fails. What has to hold is that each condition stays equivalent to the one it replaces. The descriptions are built from accessors that have no side effects, and the temporary strings live until the end of the expression that uses them, as in the QVERIFY2 calls the file already makes.

@@ -43,12 +43,22 @@
 
 // Truncates whatever is at the path. An empty array passes the size check, since 0 bytes written
 // equals 0 wanted, and leaves a file of 0 bytes. A failure aborts the whole run, because the tests
-// that follow would judge the wrong file. The data is flushed when f is destroyed on return.
+// that follow would judge the wrong file. The flush belongs to the check: a small write only fills
+// the buffer, and an error met when f is destroyed would go unnoticed.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        qFatal("cannot write the fixture of %d bytes to %s: %s", int(bytes.size()),
+               qPrintable(path), qPrintable(f.errorString()));
+}
+
+// What a failed check on a cause or a reason prints. QtTest has no names for the values of these
+// enums, while the error's own words tell which case the program took.
+QString describe(const AppError& e)
+{
+    return QStringLiteral("message: %1; detail: %2").arg(e.message(), e.detail());
 }
 
 } // namespace
@@ -107,13 +117,13 @@
         QFETCH(QString, words);
         QFETCH(QString, chinese);
         const EngineError e(code, words);
-        QCOMPARE(e.cause(), cause);
+        QVERIFY2(e.cause() == cause, qPrintable(describe(e)));
         QVERIFY2(e.shownText().contains(chinese), qPrintable(e.shownText()));
         // The engine's English is never the sentence, only the detail (for an
         // unknown cause the words are all there is and follow the sentence).
-        QVERIFY(e.detail().contains(words));
+        QVERIFY2(e.detail().contains(words), qPrintable(e.detail()));
         if (cause != EngineError::Cause::Other) {
-            QVERIFY(!e.shownText().contains(words));
+            QVERIFY2(!e.shownText().contains(words), qPrintable(e.shownText()));
             // For SQLITE_FULL this is the English text for DiskFull followed by "(database or disk
             // is full)".
             QCOMPARE(e.message(),
@@ -147,11 +157,12 @@
             // handlers below never take it for an expected error.
             QFAIL("the held file was read");
         } catch (const DatabaseOpenError& e) {
-            QCOMPARE(e.reason(), DatabaseOpenError::Reason::InUse);
+            QVERIFY2(e.reason() == DatabaseOpenError::Reason::InUse, qPrintable(describe(e)));
             QCOMPARE(e.detail(), QStringLiteral("database is locked"));
         } catch (const EngineError& e) {
-            QCOMPARE(e.cause(), EngineError::Cause::InUse);
-            QVERIFY(!e.shownText().contains(QStringLiteral("database is locked")));
+            QVERIFY2(e.cause() == EngineError::Cause::InUse, qPrintable(describe(e)));
+            QVERIFY2(!e.shownText().contains(QStringLiteral("database is locked")),
+                     qPrintable(e.shownText()));
         }
     }
 
@@ -279,7 +290,7 @@
             c.open(t.dbPath(), password);
             QFAIL("an unusable file was opened");
         } catch (const DatabaseOpenError& e) {
-            QCOMPARE(e.reason(), reason);
+            QVERIFY2(e.reason() == reason, qPrintable(describe(e)));
             if (!message.isEmpty())
                 QCOMPARE(e.message(), t.dbPath() + message);
         }
@@ -300,27 +311,33 @@
         const QString damaged = AppSetup::databaseFailureText(
             folder, DatabaseOpenError(DatabaseOpenError::Reason::Damaged, QStringLiteral("x"),
                                       QStringLiteral("file is not a database")));
-        QVERIFY(!damaged.contains(QStringLiteral("不能打开数据库文件")));
-        QVERIFY(damaged.contains(QStringLiteral("已损坏")));
-        QVERIFY(damaged.contains(QStringLiteral("/data/订阅/vedosys.gdb")));
-        QVERIFY(damaged.endsWith(QStringLiteral("\n详细信息：file is not a database")));
+        QVERIFY2(!damaged.contains(QStringLiteral("不能打开数据库文件")), qPrintable(damaged));
+        QVERIFY2(damaged.contains(QStringLiteral("已损坏")), qPrintable(damaged));
+        QVERIFY2(damaged.contains(QStringLiteral("/data/订阅/vedosys.gdb")), qPrintable(damaged));
+        QVERIFY2(damaged.endsWith(QStringLiteral("\n详细信息：file is not a database")),
+                 qPrintable(damaged));
         const QString notOurs = AppSetup::databaseFailureText(
             folder, DatabaseOpenError(DatabaseOpenError::Reason::NotOurs, QStringLiteral("x")));
-        QVERIFY(notOurs.contains(QStringLiteral("不是本程序的数据库")));
+        QVERIFY2(notOurs.contains(QStringLiteral("不是本程序的数据库")), qPrintable(notOurs));
         const QString empty = AppSetup::databaseFailureText(
             folder,
             DatabaseOpenError(DatabaseOpenError::Reason::EmptyPassword, QStringLiteral("x")));
-        QVERIFY(empty.contains(QStringLiteral("密码是空的")));
+        QVERIFY2(empty.contains(QStringLiteral("密码是空的")), qPrintable(empty));
         // An EngineError is accepted as well as a DatabaseOpenError. Its last line adds the result
         // code to the engine's words, here 11 for SQLITE_CORRUPT.
         const QString malformed = AppSetup::databaseFailureText(
             folder,
             EngineError(SQLITE_CORRUPT, QStringLiteral("database disk image is malformed")));
-        QVERIFY(malformed.startsWith(QStringLiteral("温馨提示：数据库文件已损坏。")));
-        QVERIFY(
-            malformed.endsWith(QStringLiteral("详细信息：database disk image is malformed (11)")));
-        // A set drops duplicates, so a size of 5 proves that no two causes share a text.
-        QCOMPARE(QSet<QString>({missing, damaged, notOurs, empty, malformed}).size(), 5);
+        QVERIFY2(malformed.startsWith(QStringLiteral("温馨提示：数据库文件已损坏。")),
+                 qPrintable(malformed));
+        QVERIFY2(
+            malformed.endsWith(QStringLiteral("详细信息：database disk image is malformed (11)")),
+            qPrintable(malformed));
+        // Each text must be found first at its own place, which proves that no two causes share
+        // one. A failure prints the text that occurs twice.
+        const QStringList texts = {missing, damaged, notOurs, empty, malformed};
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(texts.indexOf(texts[i]) == i, qPrintable(texts[i]));
     }
 
     // Replaces the key table with one that has the name column but nothing to link a key to its
@@ -344,7 +361,7 @@
             db.open(t.dir.path(), TestDatabase::password());
             QFAIL("a damaged key table was taken");
         } catch (const EngineError& e) {
-            QCOMPARE(e.cause(), EngineError::Cause::Damaged);
+            QVERIFY2(e.cause() == EngineError::Cause::Damaged, qPrintable(describe(e)));
             QVERIFY2(e.message().startsWith(QStringLiteral("the database file is damaged")),
                      qPrintable(e.message()));
         }
